Setting a time or date-and-time field from a stored time without seconds, such as 0745, leaves the field's time as it was. The timetable store already treats the seconds as optional. These fields should accept such times too, so the editor shows the time that was stored.

Both time branches of `setFieldValue` parse with `QTime::fromString` and `TimeFormat`, which is `hhmmss`. A four-digit text such as 0745 does not match that pattern, so the result is an invalid `QTime`, and Qt's edit ignores it. A time field showing 12:00 that is given 0745 therefore still shows 12:00. A date-and-time field given 20151224:0745 is worse off, because its date moves to 24 December while its time stays where it was. `MySchedModel::stringToTime` documents that seconds are optional and reads 0745 as 07:45:00, so the editor is stricter than the store whose times it may be handed.

Calling `stringToTime` here looks like the obvious solution, but it reads an empty text as 00:00:00. Today an empty text gives an invalid time and the field keeps what it showed, and I want that to stay. A small helper beside the format constants fits better. It picks `hhmm` when the text has exactly four characters and `hhmmss` otherwise. Choosing by length, rather than trying one pattern after the other, means that any text of another length is parsed exactly as before.

With the helper, 0745 gives 07:45:00 and 20151224:0745 sets both the date and the time. The text 081500 still gives 08:15:00. A four-character text that is no time, such as 2460, remains invalid and is ignored, as is the empty time part of 20151224 without a colon. `TimeFormat` itself stays `hhmmss`, so a field filled from 0745 should be written back as 074500 if its value is ever stored. The comment that says `setFieldValue` parses with two patterns has to change, since there is now a third pattern that is only read.

Tests should set a time field to 0745 and to 081500 and check the displayed time, and do the same for a date-and-time field with 20151224:0745. They should also pin down that an empty text and 2460 leave the earlier time in place. It is also worth checking that filling a field from the short form does not count as an edit, because the text read back from the widget has six digits while the given one has four.

@@ -32,10 +32,20 @@
 namespace {
 const QString Ja = QStringLiteral("ja");
 const QString Nein = QStringLiteral("nein");
-// setFieldValue parses with these two patterns: 24 December 2015 is 20151224 and a quarter past
-// eight is 081500.
+// Values are stored in and parsed with these two patterns: 24 December 2015 is 20151224 and a
+// quarter past eight is 081500.
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const QString TimeFormat = QStringLiteral("hhmmss");
+// Only read, never written: a stored time may lack its seconds, as in 0815.
+const QString ShortTimeFormat = QStringLiteral("hhmm");
+
+// Unlike MySchedModel::stringToTime, an empty text gives an invalid time here and not midnight, so
+// that a field given no time keeps what it showed.
+QTime storedTime(const QString& text)
+{
+    const bool withSeconds = text.size() != ShortTimeFormat.size();
+    return QTime::fromString(text, withSeconds ? TimeFormat : ShortTimeFormat);
+}
 
 QString yesNo(bool yes)
 {
@@ -239,12 +249,12 @@
     } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
         // Text that does not parse gives an invalid time, which Qt's edit ignores: the field keeps
         // what it showed. The date branches behave alike.
-        time->setTime(QTime::fromString(value, TimeFormat));
+        time->setTime(storedTime(value));
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         date->setDate(QDate::fromString(value, DateFormat));
     } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
         dateTime->setDate(QDate::fromString(value.section(QLatin1Char(':'), 0, 0), DateFormat));
-        dateTime->setTime(QTime::fromString(value.section(QLatin1Char(':'), 1, 1), TimeFormat));
+        dateTime->setTime(storedTime(value.section(QLatin1Char(':'), 1, 1)));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A text that is not in the list gives -1 and clears the selection; only an editable combo
         // can then still show it.
